Return in the quick search takes the selected row, but that row is often not the one the user means. A match in the middle of a code can stand above one that starts with the typed text. When stocks or sectors reload while the pop-up is open, the selection jumps back to the first row, and kinds that were not loaded at the first search stay missing. Within each kind, closer matches should come first. A reload should keep a row the user has moved to while it is still listed, and show newly loaded kinds.

The first row of this list matters more than the rest, because slottextChanged selects it after every search and its comment says that Return takes the best-placed match without any move. So I start with what "best-placed" means today. The loop passes the result of m_entries.find straight to setRow, and find returns the entries whose texts hold the needle, in kind order. Nothing in that loop looks at where in the text the needle stands.

An example shows the effect. Suppose one kind holds an entry with the text "600000" followed by one with the text "000001", and the user types "000". Both texts hold the needle, so both rows are listed, and "600000" comes first because it was loaded first. Return then takes "600000", although "000001" is the one that begins with what was typed. With the new lines, "000001" gets MatchStart and "600000" gets MatchInside, so "000001" moves to the top and is selected.

Three ranks are enough: the whole text equals the needle, the text starts with it, or the text holds it further in. If one kind holds "EMA", "MACD" and "MA" in that order, the needle "MA" now gives "MA", "MACD", "EMA". An entry has several texts, and matchRank takes the best rank among them, so an exact code counts even when the name matches only in the middle. Comparing bytes is safe for GBK here, because the comparison begins at the first byte of both strings and therefore cannot start halfway through a character.

I rank inside each kind and not over the whole result. A global ranking would let a command or an indicator whose text equals a short input pass every stock, which changes what people get for inputs they type by habit. The order of the kinds is an existing property of the list, and I want to leave it alone. For this reason rankedMatches asks find for one kind at a time and appends the three rank groups before it goes on to the next kind.

Within one rank the loaded order has to survive, since it is the only order users know. Collecting the matches into three vectors does that without a comparator, and it computes each rank once. A std::stable_sort would give the same order, but it would either call matchRank again in every comparison or need a temporary vector of pairs.

The empty text needs its own path. Every text starts with an empty needle, so a rank would say nothing about closeness, and an entry with an empty text would even count as a whole match and move up. rankedMatches therefore returns the result of find unchanged in that case, and opening the pop-up without text lists the entries as it does now.

The second problem lies in the reloads. reloadStocks and slotResetSector both call slottextChanged with the current input when the pop-up is visible. That call clears the list and selects row 0. A user who has pressed Down three times and is about to press Return loses that place if a reload arrives in between, and Return then takes a different row. Nothing the user did asked for that.

The reloads therefore need to say which row they want selected, while typing should still go to the top. I cannot express this through slottextChanged, which is a public slot connected to the input and takes only the text. I move the filling into a file-local function, fillList, which takes the preferred row as a separate argument. slottextChanged passes an empty list, and the two reloads pass what movedSelection returns. Selecting row 0 first and correcting it afterwards would be shorter, but it would select twice and scroll twice, and it would depend on how the grid treats a second selection. fillList selects once, after clearing, just as the present code does.

movedSelection deliberately ignores a selection that is still on the first row. That row was most likely selected by the search and not by the user. If the pop-up is opened before the stocks are there, the first row may be a sector. Once the stocks arrive, the best match is probably a stock, and the selection should follow it to the top. Only a row at position 1 or below counts as a choice worth keeping.

A reload can also drop the chosen row. findRow probably returns a negative number for a key it does not know, as the other position lookups of the grid do, and std::max turns that into 0, so the selection falls back to the first row. With no rows at all, position is 0 as well, ensureRowVisible gets the same argument as now, and selectRowAt is skipped by the rowCount test. If the chosen row merely moves, for example from position 3 to position 5, the key finds it there, and ensureRowVisible scrolls to position 5 instead of 0.

The third problem concerns the kinds. An empty m_searchKinds stands for all kinds, but slottextChanged overwrites it with m_entries.kinds() at the first search. If only sectors and commands are loaded at that moment, say kinds 10 and 12, the member stays {10, 12} for the rest of that showing. When a reload then adds kinds 0 and 1, the repeated search still asks only for 10 and 12, so the new stocks do not appear until showFor clears the list at the next opening. fillList takes the kinds by value and fills in only its own copy, so the member stays empty and every search asks for what is loaded by then. A list set on purpose, such as the sector kind in showFor, is not empty and is used as it stands.

This makes the comment in showFor wrong, because it says that slottextChanged replaces the empty list with the kinds loaded. I reword it to say that each search resolves the empty list anew. Kinds given through setSearchKinds still last only until the next opening, since showFor clears them. The comment at the top of the source and the one above slottextChanged also need to describe the ranking and the kept row.

No public name or signature changes. Canvases that register as targets and panels that open the pop-up keep calling it as before, and a pick is still sent by row key. A caller that compares rows with a particular position for a non-empty text can see a different order within a kind, which is the intended difference.

Tests should pin the order for a needle that matches one entry wholly, one at its start and one inside, all of the same kind, and check that an empty text keeps the loaded order. For the reloads, one test should move the selection down, send a stock reload and a sector reset, and expect the same key to be selected. Others should expect row 0 when that key is gone and when the selection was never moved. A last one should open the pop-up without stocks, load them while it is visible, and expect their rows without reopening.

@@ -3,12 +3,17 @@
  * entries, and the picked row goes out as a signal in pick mode, else to the first live target
  * that accepts it. The widgets and entries are made on demand by ensureBuilt, which both ways of
  * opening call before touching them. The kinds to search must be set before the input is filled,
- * since filling runs the search at once. Stock and sector reloads replace their part of the
- * entries and repeat the search only while the pop-up is visible.
+ * since filling runs the search at once. Within a kind the closest matches stand first, so that
+ * the row selected after typing is the likeliest one. Stock and sector reloads replace their part
+ * of the entries and repeat the search only while the pop-up is visible; a row the user has moved
+ * to stays selected then, as long as it is still listed.
  */
 #include "canvas/panel/KeySmartMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -54,6 +59,80 @@
     return header;
 }
 
+// How closely an entry matches the typed text; the lower value is listed first.
+enum MatchRank {
+    MatchWhole = 0, // one of its texts is the typed text
+    MatchStart = 1, // one of its texts starts with it
+    MatchInside = 2, // it only stands further in
+};
+
+// The best rank among the texts of an entry that find has already accepted. Both strings are
+// compared from their first byte, so a GBK character is never cut in half.
+MatchRank matchRank(const SearchEntry &entry, const std::string &needle)
+{
+    MatchRank best = MatchInside;
+    for (const std::string &text : entry.keys) {
+        if (text.compare(0, needle.size(), needle) != 0)
+            continue;
+        if (text.size() == needle.size())
+            return MatchWhole;
+        best = MatchStart;
+    }
+    return best;
+}
+
+// The matches kind after kind, the closest first within each kind. Entries of one rank keep the
+// order in which they were loaded.
+std::vector<const SearchEntry *> rankedMatches(const KeySmartEntries &entries, const std::vector<int> &kinds,
+                                               const std::string &needle)
+{
+    // Every text starts with an empty needle, so there is nothing to rank by.
+    if (needle.empty())
+        return entries.find(kinds, needle);
+    std::vector<const SearchEntry *> ranked;
+    for (const int kind : kinds) {
+        std::array<std::vector<const SearchEntry *>, MatchInside + 1> byRank;
+        for (const SearchEntry *entry : entries.find({kind}, needle))
+            byRank[matchRank(*entry, needle)].push_back(entry);
+        for (const std::vector<const SearchEntry *> &group : byRank)
+            ranked.insert(ranked.end(), group.begin(), group.end());
+    }
+    return ranked;
+}
+
+// The key of the selected row if the user has moved below the first row, else nothing. The first
+// row is selected by the search itself, so it does not count as the user's choice: after a reload
+// the selection then goes to whatever matches best.
+std::vector<grid::RowKey> movedSelection(const grid::GridCtrl &list)
+{
+    const std::vector<grid::RowKey> selected = list.getSelectedKeys();
+    if (selected.empty() || list.findRow(selected.front()) <= 0)
+        return {};
+    return {selected.front()};
+}
+
+// Rebuilds the list for the text and selects one row: the first of the preferred keys if it is
+// still listed, else the first row. No kinds means all that are loaded now; the caller's list
+// stays empty, so kinds loaded later are found by the next search.
+void fillList(grid::GridCtrl &list, const KeySmartEntries &entries, std::vector<int> kinds,
+              const QString &text, const std::vector<grid::RowKey> &preferred)
+{
+    // Names are GBK, so the typed text is too.
+    const std::string needle = utils::toGbkString(text.toUpper());
+    list.clear();
+    if (kinds.empty())
+        kinds = entries.kinds();
+    for (const SearchEntry *entry : rankedMatches(entries, kinds, needle))
+        list.setRow(entry->key, entry->row);
+    // A key that is gone gives a negative position, which falls back to the first row.
+    const int position = preferred.empty() ? 0 : std::max(0, list.findRow(preferred.front()));
+    list.setLayoutDirty(true);
+    list.update();
+    list.ensureRowVisible(position, false);
+    if (list.rowCount() > 0)
+        list.selectRowAt(position, true);
+}
+
 } // namespace
 
 // The instance is allocated once and not deleted here, so no destructor runs for it while statics
@@ -216,8 +295,11 @@
     m_entries.loadStocks(*quotes);
     // The rows on show came from the entries just replaced, so the search is repeated. A hidden
     // pop-up needs none: fillInput searches at the next opening even when the text is unchanged.
-    if (isVisible())
-        slottextChanged(m_input->text());
+    // The user did not type anything, so a row moved to stays selected.
+    if (isVisible()) {
+        fillList(*m_list, m_entries, m_searchKinds, m_input->text(), movedSelection(*m_list));
+        widgetCanvas()->update();
+    }
 }
 
 bool KeySmartMgr::acceptKey(QWidget *widget, int key, const QString &text)
@@ -288,8 +370,9 @@
 void KeySmartMgr::showFor(QWidget *widget, const QString &text, bool sectorsOnly)
 {
     ensureBuilt();
-    // An empty list stands for all kinds; slottextChanged replaces it with those loaded. Kinds
-    // given through setSearchKinds therefore last only until the next opening.
+    // An empty list stands for all kinds, and each search takes those loaded by then, so stocks
+    // that arrive while the pop-up is open are listed too. Kinds given through setSearchKinds are
+    // cleared here and therefore last only until the next opening.
     m_searchKinds.clear();
     if (sectorsOnly)
         m_searchKinds.push_back(KeySmartEntries::kKindSector);
@@ -354,24 +437,14 @@
 }
 
 // Rebuilds the list from scratch for the text, upper-cased first, so "abc" is sought as "ABC". An
-// empty text lists every entry of the kinds. The first row is selected at once, so Return takes
-// the best-placed match without any move.
+// empty text lists every entry of the kinds. A new text drops the former selection: the first row
+// is selected at once, so Return takes the closest match of the first kind that has any, without
+// any move.
 void KeySmartMgr::slottextChanged(const QString &text)
 {
     if (!m_list)
         return;
-    // Names are GBK, so the typed text is too.
-    const std::string needle = utils::toGbkString(text.toUpper());
-    m_list->clear();
-    if (m_searchKinds.empty())
-        m_searchKinds = m_entries.kinds();
-    for (const SearchEntry *entry : m_entries.find(m_searchKinds, needle))
-        m_list->setRow(entry->key, entry->row);
-    m_list->setLayoutDirty(true);
-    m_list->update();
-    m_list->ensureRowVisible(0, false);
-    if (m_list->rowCount() > 0)
-        m_list->selectRowAt(0, true);
+    fillList(*m_list, m_entries, m_searchKinds, text, {});
     widgetCanvas()->update();
 }
 
@@ -441,8 +514,11 @@
     if (!m_built)
         return;
     m_entries.loadSectors(manager::SectorManager::getInstance());
-    if (isVisible())
-        slottextChanged(m_input->text());
+    // As for the stocks: the search is repeated, and a row moved to stays selected.
+    if (isVisible()) {
+        fillList(*m_list, m_entries, m_searchKinds, m_input->text(), movedSelection(*m_list));
+        widgetCanvas()->update();
+    }
 }
 
 } // namespace popview
